When a queue is suspended, an operation that is cancelled while waiting in it stays there until the queue is resumed, so code waiting for that operation can block indefinitely. Let a suspended queue finish its cancelled operations, within its usual width and without waiting for their dependencies. Operations that are not cancelled must still wait for the queue to resume and keep their order.

`schedule()` takes the lock and returns at once if `suspended` is set, so the loop over `pending` never runs on a suspended queue. The loop has a rule that a cancelled operation launches regardless of its dependencies, so that it finishes promptly without running `main()`. Suspension defeats that rule: the early return comes before any operation is asked whether it is cancelled. Someone who suspends a queue, cancels its work and then waits for it is stuck until somebody calls `setSuspended(false)`, and resuming would also release the operations they wanted held back.

Suspension is meant to stop new work, and a cancelled operation does no work when launched; it only settles. So I want suspension to be a condition on each operation instead of a gate in front of the loop. I will move the decision into a small predicate, `mayLaunch()`, which accepts a cancelled operation first and otherwise requires that the queue is not suspended and the operation is ready. Another way would be to take cancelled operations out of `pending` without launching them, but then they would probably never settle, and whoever waits on them would stay blocked. Resuming the queue on cancellation is worse, because it overrides the caller's choice for the other operations.

Take a suspended queue with a width of 2, `running` at 0 and A, B and C pending, where only B is cancelled. Today `schedule()` returns immediately and all three stay. With the predicate, A is skipped, B is launched and C is skipped, so A and C wait in their original order. On a queue that is not suspended, an uncancelled operation whose `isReady()` is false is skipped both before and after, and a cancelled one is launched both before and after, so nothing changes there.

The width limit still applies. If `running` has already reached `effectiveWidth()`, a cancelled operation waits for a slot even on a suspended queue, just as it does on an active one. `setSuspended()` calls `schedule()` for both values, so suspending a queue can now launch operations that were cancelled earlier and are still pending; its comment says that suspending only stops new launches, which needs correcting. `schedule()` also walks `pending` while suspended, which costs one `isCancelled()` call per waiting operation. That call is already made under the lock on an active queue, so it brings no new locking pattern. Cancelling probably triggers `schedule()` through the callback that the queue registers with each operation, and this is worth confirming.

A test should suspend a queue, add two operations, cancel one and check that it finishes without its body running while the other has not started. Resuming should then run the other. A second case should cancel an operation whose dependency is unfinished, again on a suspended queue, and expect it to finish as well. Both should use a bounded wait, so that a regression fails instead of hanging.

@@ -31,18 +31,25 @@
     // A non-positive width falls back to 64.
     int effectiveWidth() const { return width > 0 ? width : TULODefaultQueueWidth; }
 
+    // Called with the lock held.
+    bool mayLaunch(const std::shared_ptr<TULOOperation> &operation) const
+    {
+        // A cancelled operation launches regardless of its dependencies and of suspension, so it
+        // finishes promptly without running main().
+        if (operation->isCancelled())
+            return true;
+        // Anything else would do real work, which a suspended queue holds back.
+        return !suspended && operation->isReady();
+    }
+
     void schedule()
     {
         std::lock_guard lock(mutex);
-        if (suspended)
-            return;
         // The loop stops once running reaches the width; skipped operations keep their order in
-        // the deque.
+        // the deque. A suspended queue is walked too, for the cancelled operations in it.
         for (auto it = pending.begin(); it != pending.end() && running < effectiveWidth();) {
             const std::shared_ptr<TULOOperation> operation = *it;
-            // A cancelled operation launches regardless of its dependencies, so it finishes
-            // promptly without running main().
-            if (!operation->isCancelled() && !operation->isReady()) {
+            if (!mayLaunch(operation)) {
                 ++it;
                 continue;
             }
@@ -182,7 +189,8 @@
         std::lock_guard lock(d->mutex);
         d->suspended = suspended;
     }
-    // Resuming launches whatever is ready; suspending only stops new launches, and running
+    // Resuming launches whatever is ready. Suspending holds back the operations that have not
+    // been launched, except cancelled ones, which still launch in order to finish; running
     // operations go on.
     d->schedule();
 }
